The INI fuzz target compares the writer's result with the reader's only when the writer takes the whole input. A single empty section, or a single refused name or value, switches that comparison off for the entire file, so a writer that mangles the other entries goes unnoticed. We want the entries that the writer does accept to be checked on such inputs too: they must be stored as they were read, refused ones must leave nothing behind, and the resulting text must read back as the same content. Inputs accepted in full must still give identical text.

The writer part of this target enters everything the reader found into an empty `IniFile` called `built`, one `writeString` call per key. It folds all the results into one flag, `accepted`, and compares `built.text()` with `text` only if that flag is still true at the end. The flag becomes false when any write is refused, and also when any section has no keys, because the writer makes sections only through their keys. So one small oddity anywhere in the input discards the result of every other write. The opening comment promises more than that, since it says the writer accepts the content name by name to the same text.

This matters because fuzz inputs are rarely tidy. Headers without keys are easy for a mutator to produce, and `IniFile` documents that it refuses any section, key or value containing CR, LF or NUL, as well as names that would not read back. The reader probably lets some of those bytes through from a raw file. On all such inputs `built` is filled and then ignored, so the target reports nothing even if an accepted value is stored wrongly.

Take the input "[a]\nx=1\n[b]\n". Under the present lines `x` is written to `a`, then the empty section `b` sets `accepted` to false, and `built` is never examined. If the writer had stored "2" for `x`, the run would still pass. Under the new lines `writtenKeys` for `a` is {"x"}, `built.keys("a")` must equal it, and the stored value must be "1". Section `b` is left out of `writtenSections`, so `built.sections()` must be exactly {"a"}.

A second case is section `a` with `x=1` and a key `y` whose value contains a NUL. Assuming the reader keeps that byte, `writeString` refuses `y`, and today this also skips the comparison of `x`. With the new lines `writtenKeys` holds only "x", so the check on `x` still runs. If the refused call had nevertheless added `y`, `built.keys("a")` would contain an extra name and the check would fail. The documented promise that a refused write changes nothing is therefore tested as well, without taking the text before and after each call.

Another way would be to delete the refused keys and the empty sections from a copy of `read` and compare the two texts. I decide against it because the expected result would then depend on `deleteKey` and `eraseSection`, and a fault in either would look like a fault in the writer. It would also raise the question of what remains of a section once its last key is deleted. Recording the names for which `writeString` returned true needs only the lookups and listings, and it states the expectation directly.

The strict text comparison stays as it is for inputs accepted in full, since it also covers order and layout. When something was left out, the two texts cannot be expected to match, so in that branch I read `built.text()` back through `file` and pass both objects to `checkSameContent`. In the full case this would be redundant, because the same text has already been reread above. Reusing `file` is safe, because `IniFile` holds its content in memory and does not keep the file open.

A few details need care. A section in which every key is refused must be treated like an empty one, so the test looks at `writtenKeys.empty()` and not at the keys that were read. Order is part of the expectation: the writes follow the reader's order, and both lists are compared as vectors. The value check guards against a null result from `findValue`, so that a lost key is reported through `fuzzcheck` together with its input and does not crash on a null pointer. The new vectors need their own include, and the opening comment has to state the narrower but accurate promise. The corpus should contain both example inputs, plus a section whose only key is refused.

@@ -1,9 +1,11 @@
 // INI files edited by hand: whatever the reader makes of the bytes, the text written back reads
-// as the same sections, keys and values, and the writer accepts it name by name to the same text.
+// as the same sections, keys and values. Entered name by name through the writer, what it accepts
+// is stored as read, and gives the same text when nothing had to be left out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "MemFile.h"
@@ -38,17 +40,38 @@
     checkSameContent(read, reread, input);
     fuzzcheck::check(reread.text() == text, "written text changes when read again", input);
 
-    // The same content entered through the writer, where it accepts every name and value.
+    // The same content entered through the writer: what it refuses leaves no trace, what it
+    // accepts is stored as read.
     IniFile built("");
-    bool accepted = true;
+    bool accepted = true;  // everything, so that the texts can be compared
+    std::vector<std::string> writtenSections;
     for (const std::string& section : read.sections()) {
-        for (const std::string& key : read.keys(section))
-            accepted = built.writeString(section, key, *read.findValue(section, key)) && accepted;
-        if (read.keys(section).empty())
+        std::vector<std::string> writtenKeys;
+        for (const std::string& key : read.keys(section)) {
+            if (built.writeString(section, key, *read.findValue(section, key)))
+                writtenKeys.push_back(key);
+            else
+                accepted = false;
+        }
+        if (writtenKeys.empty()) {
             accepted = false;  // the writer makes sections only through their keys
+            continue;
+        }
+        writtenSections.push_back(section);
+        fuzzcheck::check(built.keys(section) == writtenKeys,
+                         "written keys differ from the accepted ones", input);
+        for (const std::string& key : writtenKeys) {
+            const std::string* value = built.findValue(section, key);
+            fuzzcheck::check(value && *value == *read.findValue(section, key),
+                             "writer changed an accepted value", input);
+        }
     }
+    fuzzcheck::check(built.sections() == writtenSections,
+                     "written sections differ from the accepted ones", input);
     if (accepted)
         fuzzcheck::check(built.text() == text, "writer and reader disagree", input);
+    else
+        checkSameContent(built, IniFile(file.hold(built.text())), input);
 
     // Lists read with hand-edited counts stay bounded by what the section holds.
     for (const std::string& section : read.sections()) {
